TImageView::ImageOrigin spells out the rule for where the drawn page starts, centred or scrolled, once for the width and again for the height. State that rule in one place so the two axes cannot drift apart. Page positions must stay exactly as they are.

ImageOrigin turns the zoom into a factor z, computes the drawn width and height, and then applies the same conditional twice. If the drawn extent is smaller than the viewport on that axis, the origin is half the spare room; otherwise it is the negated value of that axis's scroll bar. The x and y lines differ only in which extent, which viewport side and which scroll bar they use. A later change to the rule, such as a margin around the page, has to be made in both lines, and a width left in the y line would compile without complaint.

I move the per-axis rule into a small function in the anonymous namespace, taking the drawn extent, the room and the scroll value. A private member would need a declaration in the header, although the rule uses no state of the view. A lambda inside ImageOrigin would also remove the repetition, but a free function keeps the method down to choosing the inputs for each axis. The explanation and its example belong with the rule, so they move there, and ImageOrigin keeps a short comment about the two axes.

The types need some care. The drawn extent stays a double, because a zoomed size is often fractional: 599.5 pixels in a 600-pixel view must still start at 0.25. Room and scroll value stay int, so negating a scroll value of 0 gives a plain zero, as it does today. The comparison stays strict, so a page exactly as wide as the view still takes the scroll value. The one internal difference is that the scroll bar's value is now read even when the page is centred, and that read has no side effect.

A 400-pixel-wide page at 50 percent in a 600-pixel view has a drawn width of 200 and starts at x = 200, both before and after. A 2000 × 3000 page at 100 percent in an 800 × 600 view, scrolled to 500 and 1000, gives (-500, -1000) both ways. Useful tests would cover a page centred on one axis and scrolled on the other, since that is where swapped arguments would show. The main window tests already compare VisibleImageRect positions around a zoom, and those probably depend on this origin.

@@ -19,6 +19,13 @@
 // The floor for one scroll line, so a small viewport still scrolls a usable distance per wheel
 // line.
 constexpr int kMinLinePx = 20;  // one wheel line at least
+// Where the page starts on one axis of the view. A drawn page smaller than the view is centred,
+// otherwise it is shifted by the scroll value. For example, a 400-pixel-wide page at 50 percent in
+// a 600-pixel view starts at 200.
+double AxisOrigin(double drawn, int room, int scroll) {
+  if (drawn < room) return (room - drawn) / 2;
+  return -scroll;
+}
 // Only red, green and blue are taken, so the drawn colour is always opaque.
 QColor ToQColor(uint32_t c) {
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
@@ -167,16 +174,12 @@
   verticalScrollBar()->setSingleStep(std::max(kMinLinePx, room.height() / 20));
 }
 
-// On each axis, a drawn page smaller than the view is centred, otherwise it is shifted by the
-// scroll value. For example, a 400-pixel-wide page at 50 percent in a 600-pixel view starts at x =
-// 200.
+// Both axes follow the same rule, each with its own scroll bar.
 QPointF TImageView::ImageOrigin() const {
   double z = Zoom() / 100.0;
   QSize room = viewport()->size();
-  double w = size_.width() * z, h = size_.height() * z;
-  double x = w < room.width() ? (room.width() - w) / 2 : -horizontalScrollBar()->value();
-  double y = h < room.height() ? (room.height() - h) / 2 : -verticalScrollBar()->value();
-  return {x, y};
+  return {AxisOrigin(size_.width() * z, room.width(), horizontalScrollBar()->value()),
+          AxisOrigin(size_.height() * z, room.height(), verticalScrollBar()->value())};
 }
 
 // This inverts ImageOrigin and the zoom. The zoom is always positive (at least 0.01 percent), so
